The layout of a token row is spelled out separately in several parts of the token array: the text behind `Campos()`, the assignments in `CriaToken`, the blank rows and the two places that write a tombstone. Nothing checks that these agree, so a name out of step with its `ColToken` index still compiles and sends values to the server under the wrong column. Describe the layout once, and have a misplaced, missing or surplus column stop the build. `Campos()`, the stored rows and what each save sends must stay exactly as they are.

A token row is a `QStringList` whose fields are addressed by `ColToken` index, and the server knows the same fields by name. The only link between the two today is the order of names in the string that `Campos()` returns. The comment above it says the order must match the `ColToken` indexes, but that is an instruction to the reader and no code enforces it. I want the compiler to hold that rule.

Both kinds of save depend on this order. For a player, `GravaToken` splits `Campos()` at the commas and picks a name by column index. For the master, it sends `ID_CMP,` followed by `Campos()`, with the campaign id and then the values of the row, so names and values are paired purely by position. The present comment mentions only the player's case, yet the master's save would go wrong just as badly.

Suppose somebody swaps TERRA and ESCALA in the string. `ColToken::TERRA` is 13 and `ColToken::ESCALA` is 14, so the row keeps the TERRA value in field 13 while the fourteenth name becomes ESCALA. The file still compiles, and a master's save sends each of the two values under the other's name. Both columns are numeric, so the server would probably accept the result without complaint.

`CriaToken` holds a second description of the same layout, as seventeen assignments from `TNovoToken` members to columns. The member names do not always follow the column names: GRID comes from `GRD`, ANGULO from `ROT` and CONTROLE from `CNT`. The eight columns without an assignment stay blank, which is intended, but one has to compare the assignments with the column list to discover which eight they are.

My solution is a constexpr table, `Colunas`, in an unnamed namespace at the top of the file. Each entry holds the `ColToken` index, the server name and a pointer to the `TNovoToken` member that supplies the value, or `nullptr` when a new token leaves the column blank. All three facts about a column then sit on one line. A pointer to member suits this because every value in `TNovoToken` is a `QString`, so one loop can copy them all.

The check is a `static_assert` over a small constexpr function. It walks the table, compares each entry's index with its position, and finally requires the number of entries to equal `ColToken::Total`. Swapping the TERRA and ESCALA entries puts index 14 at position 13, and the build stops. A forgotten or an extra entry fails as well. The assertion cannot tell whether the text "TERRA" is spelled correctly, but the name now stands right beside the constant, where a mistake is easy to notice.

I considered keeping the string and adding a run-time check that it splits into 25 names. That would catch a missing name but not two swapped ones, and it would leave `CriaToken` with its own list. Generating the entries with a macro that turns the constant into text would exclude spelling mistakes too, but it makes the table harder to read and search, and I do not think 25 lines justify it.

`Campos()` then joins the names of the table with commas. Its result has to be the same text as today, because it goes to the server as the column list. The names and their order are the same, so it still runs from `NOME,ABREVIADO` to `UNIR,PROPORCAO`. I keep the joined text in a function-level static, since it never changes and the master's branch asks for it on every save.

In the player's branch the name comes straight from `Colunas[c].nome`, and the split list is no longer needed. One difference deserves care: `nomes.value(c)` gives an empty string for an index out of range, while indexing an array does not forgive that. The indexes come from `TokenLinha::ColunasJogador`, which is documented to return only STATUS, URL and PROPORCAO, and all three are valid positions. The next line of the loop already indexes the row with the same `c`, so the requirement is not new.

Take a token loaded with id 10 whose PROPORCAO a player sets to "80". Under the present code the changed column is 24, `nomes.value(24)` gives "PROPORCAO", and the save sends that name with the value formatted by `ValorGravacao`. Under the new code `Colunas[24].nome` gives the same "PROPORCAO", and the value takes the same path. The id, the columns and the values handed to `m_gravar` are therefore identical.

For creation, take a `TNovoToken` with `Nome` "Orc", `GRD` "G4" and the default `Ver` and `ROT`. Today the row gets "Orc" in field 0, "G4" in field 10, "N" in field 19 and "0" in field 20, while PX, PY and STATUS are blank. The loop over the table writes the same four fields, and the entries with `nullptr` are skipped. Because the row still starts blank, rewriting an existing slot clears those columns as before.

Three smaller pieces of layout knowledge are also repeated or buried. The expression for a blank row occurs in `CriaToken` and twice in `Carrega`, cutting or padding a row to `Total` fields sits inside `Substitui`, and both `Substitui` and `Lapide` know that a tombstone changes NOME and TPINI only. I give each of these a short helper next to the table. A loaded row with three fields still ends up with 25, and a longer one is still cut to 25.

The interface needs no change, because the helpers work on a plain `QStringList` and never touch the three parallel lists. Each method goes on updating its own slots, which keeps the rule that one index means one token visible where slots are added or dropped. `ID_CMP` stays out of the table on purpose: it belongs to the campaign and has no field in the row. I will say so in the comment at the master's save, since a reader who finds the table may wonder why that name is absent from it.

A test should compare `Campos()` with the full literal text, because that protects the names themselves, which the assertion does not cover. Another should create a token with a different value in every `TNovoToken` member and check all 25 fields, including the eight blank ones, since a wrong member pointer would compile. Replacing a slot with a tombstone row should change only NOME and TPINI in it. The saves of a master and of a player can be pinned through the `Gravador` passed to the constructor.

@@ -4,12 +4,87 @@
  * adds or drops a slot does it in each. Edits touch the working row alone until GravaToken sends
  * it, and a successful save brings the stored copy up to date. For a player, the difference
  * between the two copies decides what is sent.
+ *
+ * The layout of a row is described once, by the Colunas table and the helpers after it: a column's
+ * place, its name on the server and the value a new token puts there.
  */
 #include "TokensVTT.h"
 
 #include "Consulta.h"
 #include "LinhaToken.h"
 #include "Sessao.h"
+
+namespace {
+
+// One column of a token row. `valor` is the TNovoToken member CriaToken copies into it, null for
+// a column that a new token leaves blank.
+struct TColuna {
+    int indice;
+    const char *nome;
+    QString TNovoToken::*valor;
+};
+
+constexpr TColuna Colunas[] = {
+    {ColToken::NOME, "NOME", &TNovoToken::Nome},
+    {ColToken::ABREVIADO, "ABREVIADO", nullptr},
+    {ColToken::ALI, "ALI", &TNovoToken::ALI},
+    {ColToken::TPINI, "TPINI", &TNovoToken::TPINI},
+    {ColToken::ID_PER, "ID_PER", &TNovoToken::ID_PER},
+    {ColToken::ID_MON, "ID_MON", &TNovoToken::ID_MON},
+    {ColToken::ID_MOD, "ID_MOD", &TNovoToken::ID_MOD},
+    {ColToken::ESPACO, "ESPACO", &TNovoToken::ESPACO},
+    {ColToken::ALCANCE, "ALCANCE", &TNovoToken::Alcance},
+    {ColToken::PV, "PV", &TNovoToken::PV},
+    {ColToken::GRID, "GRID", &TNovoToken::GRD},
+    {ColToken::PX, "PX", nullptr},
+    {ColToken::PY, "PY", nullptr},
+    {ColToken::TERRA, "TERRA", &TNovoToken::TER},
+    {ColToken::ESCALA, "ESCALA", &TNovoToken::ESC},
+    {ColToken::VOO, "VOO", &TNovoToken::VOO},
+    {ColToken::DESLOCA, "DESLOCA", nullptr},
+    {ColToken::STATUS, "STATUS", nullptr},
+    {ColToken::ARMA, "ARMA", nullptr},
+    {ColToken::VISIVEL, "VISIVEL", &TNovoToken::Ver},
+    {ColToken::ANGULO, "ANGULO", &TNovoToken::ROT},
+    {ColToken::CONTROLE, "CONTROLE", &TNovoToken::CNT},
+    {ColToken::URL, "URL", &TNovoToken::URL},
+    {ColToken::UNIR, "UNIR", nullptr},
+    {ColToken::PROPORCAO, "PROPORCAO", nullptr},
+};
+
+// Whether every column stands at the position its index names, with none missing or to spare.
+constexpr bool ColunasEmOrdem()
+{
+    int posicao = 0;
+    for (const TColuna &c : Colunas)
+        if (c.indice != posicao++)
+            return false;
+    return posicao == ColToken::Total;
+}
+static_assert(ColunasEmOrdem(), "Colunas must list every ColToken column once, in index order");
+
+QStringList LinhaVazia()
+{
+    return QStringList(ColToken::Total);
+}
+
+// The row cut or padded to exactly Total fields, since the methods index its columns directly.
+QStringList LinhaCompleta(const QStringList &linha)
+{
+    QStringList l = linha.mid(0, ColToken::Total);
+    while (l.size() < ColToken::Total)
+        l << QString();
+    return l;
+}
+
+// Only the name and key change; the row's other fields stay as they were.
+void PoeLapide(QStringList &linha, const QString &chave)
+{
+    linha[ColToken::NOME] = TokenLinha::Lapide;
+    linha[ColToken::TPINI] = chave;
+}
+
+}
 
 TTokensVTT::TTokensVTT(Gravador gravar) : m_gravar(std::move(gravar))
 {
@@ -20,12 +95,17 @@
         };
 }
 
-// The order must match the ColToken indexes, because GravaToken picks a player's column names from
-// this list by index.
+// The names come out in ColToken order, which is what pairs them with a row's values when the
+// master saves.
 QString TTokensVTT::Campos()
 {
-    return QStringLiteral("NOME,ABREVIADO,ALI,TPINI,ID_PER,ID_MON,ID_MOD,ESPACO,ALCANCE,PV,GRID,PX,PY,TERRA,ESCALA,"
-                          "VOO,DESLOCA,STATUS,ARMA,VISIVEL,ANGULO,CONTROLE,URL,UNIR,PROPORCAO");
+    static const QString campos = [] {
+        QStringList nomes;
+        for (const TColuna &c : Colunas)
+            nomes << QString::fromLatin1(c.nome);
+        return nomes.join(QLatin1Char(','));
+    }();
+    return campos;
 }
 
 void TTokensVTT::Limpa()
@@ -37,26 +117,12 @@
 
 int TTokensVTT::CriaToken(const TNovoToken &n, int T)
 {
-    // The row starts blank, so rewriting a token also clears the columns not set below, such as
-    // PX, PY and STATUS.
-    QStringList l(ColToken::Total);
-    l[ColToken::NOME] = n.Nome;
-    l[ColToken::ALI] = n.ALI;
-    l[ColToken::TPINI] = n.TPINI;
-    l[ColToken::ID_PER] = n.ID_PER;
-    l[ColToken::ID_MON] = n.ID_MON;
-    l[ColToken::ID_MOD] = n.ID_MOD;
-    l[ColToken::ESPACO] = n.ESPACO;
-    l[ColToken::ALCANCE] = n.Alcance;
-    l[ColToken::PV] = n.PV;
-    l[ColToken::GRID] = n.GRD;
-    l[ColToken::TERRA] = n.TER;
-    l[ColToken::ESCALA] = n.ESC;
-    l[ColToken::VOO] = n.VOO;
-    l[ColToken::VISIVEL] = n.Ver;
-    l[ColToken::ANGULO] = n.ROT;
-    l[ColToken::CONTROLE] = n.CNT;
-    l[ColToken::URL] = n.URL;
+    // The row starts blank, so rewriting a token also clears the columns that have no value in
+    // Colunas, such as PX, PY and STATUS.
+    QStringList l = LinhaVazia();
+    for (const TColuna &c : Colunas)
+        if (c.valor)
+            l[c.indice] = n.*c.valor;
     // A rewrite keeps the slot's server id and stored copy, so the next save still updates the
     // same server row. An index outside the array appends instead.
     if (T >= 0 && T < Tamanho()) {
@@ -65,7 +131,7 @@
     }
     m_linhas.append(l);
     m_ids.append(0);
-    m_salvas.append(QStringList(ColToken::Total));
+    m_salvas.append(LinhaVazia());
     return Tamanho() - 1;
 }
 
@@ -109,10 +175,9 @@
         // Nothing to send counts as success, without a call to the server.
         if (colunas.isEmpty())
             return true;
-        static const QStringList nomes = Campos().split(QLatin1Char(','));
         QStringList campos, valores;
         for (const int c : colunas) {
-            campos << nomes.value(c);
+            campos << QString::fromLatin1(Colunas[c].nome);
             valores << TokenLinha::ValorGravacao(c, m_linhas[T][c]);
         }
         if (m_gravar(m_ids[T], campos.join(QLatin1Char(',')), valores) <= 0)
@@ -123,7 +188,8 @@
             m_salvas[T][c] = m_linhas[T][c];
         return true;
     }
-    // The campaign id comes first because ID_CMP heads the column list below.
+    // ID_CMP is no field of the row, so Colunas does not list it. The campaign id comes first
+    // because ID_CMP heads the column list below.
     QStringList valores{Sessao().vID_CMP};
     valores += TokenLinha::ValoresGravacao(m_linhas[T]);
     const qint64 id = m_gravar(m_ids[T], QStringLiteral("ID_CMP,") + Campos(), valores);
@@ -142,9 +208,9 @@
         return;
     // Resizing also cuts: loading slot 2 of a five-slot array leaves three. Slots therefore have
     // to be loaded in ascending order.
-    m_linhas.resize(T + 1, QStringList(ColToken::Total));
+    m_linhas.resize(T + 1, LinhaVazia());
     m_ids.resize(T + 1, 0);
-    m_salvas.resize(T + 1, QStringList(ColToken::Total));
+    m_salvas.resize(T + 1, LinhaVazia());
     Substitui(T, id, linha);
 }
 
@@ -153,18 +219,10 @@
     if (T < 0 || T >= Tamanho())
         return;
     m_ids[T] = id;
-    if (TokenLinha::EhLapide(linha)) {
-        // Only the name and key change; the slot's other fields stay as they were.
-        m_linhas[T][ColToken::NOME] = TokenLinha::Lapide;
-        m_linhas[T][ColToken::TPINI] = linha.value(ColToken::TPINI);
-    } else {
-        // The row is cut or padded to exactly Total fields, since other methods index its columns
-        // directly.
-        QStringList l = linha.mid(0, ColToken::Total);
-        while (l.size() < ColToken::Total)
-            l << QString();
-        m_linhas[T] = l;
-    }
+    if (TokenLinha::EhLapide(linha))
+        PoeLapide(m_linhas[T], linha.value(ColToken::TPINI));
+    else
+        m_linhas[T] = LinhaCompleta(linha);
     m_salvas[T] = m_linhas[T];
 }
 
@@ -174,8 +232,7 @@
 {
     if (T < 0 || T >= Tamanho())
         return;
-    m_linhas[T][ColToken::NOME] = TokenLinha::Lapide;
-    m_linhas[T][ColToken::TPINI] = chave;
+    PoeLapide(m_linhas[T], chave);
     m_salvas[T] = m_linhas[T];
 }
 
